The tests for GetErrorCode leave parts of its rules open. The table tries most known application codes under a single one of the statuses 400, 404 and 500, and 503 is the only other status tried with a known code in its body. No case puts two codes with different specific results in one body, and the limit of 20000 for service codes is not tested at its edge. Please cover these combinations, so that a change to the mapping cannot quietly send a client the wrong error code. The exception class itself stays as it is.

GetErrorCode turns a failed request into a service error code, and the comment above the table gives the order of its rules: the connection code, then a status of 20000 or more, then the first known application code for 400, 404 and 500, and then a fixed code per status. The table gives most of these rules an example, but an example fixes one point of a rule, not its extent. The rule about application codes has two dimensions, the code and the status, and the table samples only a few of their combinations.

The rows for the lock codes show the gap. InvalidLockId is tried under 400 and InvalidLock under 404, and both expect 20005. If GetErrorCode recognised InvalidLock under 404 but not under 500, those rows would still pass. With the cases I want, status 500 and a body holding InvalidLock must give 20005, so that mistake would fail with the code and the status in the message.

I could write every combination as a table row, but seven codes under three statuses make 21 rows that differ in one or two words. A short list of codes with their expected results and a loop over the statuses say the same thing, and a code added later is then tried everywhere. I leave "Invalid Request" out of that list on purpose. It gives 20011, which the table also expects for an unknown code, so on its own it could not show whether the code was recognised. Its existing row, where DatasetNotFound follows it, remains the useful test for it.

The opposite direction matters as well. A known code must have no effect under a status outside 400, 404 and 500, and the row for 503 with ClientNotFound, expecting 20021, checks this for one status and one code. I want the same for the statuses with fixed codes and for service codes used as a status. There I compare the result with that of the same status and a null body, instead of writing the fixed numbers a second time. For 409 with ClientNotFound in the body, the result must therefore equal that of 409 with a null body, which the table fixes at 20011.

That comparison is only worth something if the result for a null body is itself pinned. Otherwise both sides could be wrong together. The row for 503 has a body, so I add one for 503 with a null body, which must also give 20021. The rows for 502, 504, 429, 409 and 0 already use a null body. The remaining statuses in the loop, 401, 403, 420, 19999, 20000 and 20005, need such a row too, and all but 19999 and 20000 already have one.

The word "first" in the rule also needs a sharper case. The row with "Invalid Request" before DatasetNotFound expects 20011, but that is also the result when nothing is recognised. I therefore put DatasetNotFound and ClientNotFound in one body under 404, in both orders. The first order must give 20014 and the second 20025. An implementation that searched for codes in a fixed priority would return the same number for both bodies, so one of the two rows would fail.

The limit for service codes is tested at 20005 only, well inside the range. Writing "greater than" where "20000 or more" is meant would not be noticed. Status 20000 must give 20000, and status 19999 is an ordinary status without a code of its own, so it must give 20011, as 409 does. The comment above that group speaks only of 20000 or more, so it has to mention the value below the limit too.

Everything I expect follows from the stated rules, so the cases should hold for the class as it is, and no production code has to change. They use the existing WithCodes helper, whose result is one diagnosis per code. The loops build many exceptions and each construction logs a line, which does no harm here because the new cases do not look at the log.

@@ -60,6 +60,22 @@
   int32_t expected;
 };
 
+struct KnownCode {
+  std::string applicationCode;
+  int32_t expected;
+};
+
+// The application codes that give something other than 20011. "Invalid Request" is left out: it
+// gives 20011 like an unknown code, so on its own it would show nothing.
+std::vector<KnownCode> KnownCodes() {
+  return {
+      {"InvalidLockId", 20005},        {"InvalidLock", 20005},
+      {"UnableToIgnoreExpire", 20005}, {"ClientNotFound", 20025},
+      {"InvalidSyncState", 20007},     {"NotUpToDate", 20007},
+      {"DatasetNotFound", 20014},
+  };
+}
+
 // The cases follow the rule order: connection code first, then a status of 20000 or more, then the
 // first known application code for 400, 404 and 500, and then a fixed code per status. For
 // example, ["Whatever", "NotUpToDate"] skips the unknown code and gives 20007, while "Invalid
@@ -74,7 +90,9 @@
       {"daily limit", DiagnosesException("limit", 20026), 20000},
       {"pipeline failure", DiagnosesException("oops", 20011), 20000},
       {"no code", DiagnosesException("text", 0), 20011},
-      // A status of 20000 or more is its own code.
+      // A status of 20000 or more is its own code; 19999 is still an ordinary status.
+      {"just below the service codes", DiagnosesException(19999, "", null), 20011},
+      {"first service code as status", DiagnosesException(20000, "", null), 20000},
       {"service code as status", DiagnosesException(20005, "", null), 20005},
       // 400, 404 and 500: the first known application code decides.
       {"invalid lock id", DiagnosesException(400, "", WithCodes({"InvalidLockId"})), 20005},
@@ -87,6 +105,10 @@
       {"dataset not found", DiagnosesException(500, "", WithCodes({"DatasetNotFound"})), 20014},
       {"invalid request first",
        DiagnosesException(400, "", WithCodes({"Invalid Request", "DatasetNotFound"})), 20011},
+      {"dataset before client",
+       DiagnosesException(404, "", WithCodes({"DatasetNotFound", "ClientNotFound"})), 20014},
+      {"client before dataset",
+       DiagnosesException(404, "", WithCodes({"ClientNotFound", "DatasetNotFound"})), 20025},
       {"case matters", DiagnosesException(404, "", WithCodes({"clientnotfound"})), 20011},
       {"no known code", DiagnosesException(404, "", WithCodes({"Other"})), 20011},
       {"null body", DiagnosesException(404, "", null), 20011},
@@ -102,12 +124,35 @@
       {"429", DiagnosesException(429, "", null), 20027},
       {"502", DiagnosesException(502, "", null), 20022},
       {"504", DiagnosesException(504, "", null), 20022},
+      {"503", DiagnosesException(503, "", null), 20021},
       {"503 with a body", DiagnosesException(503, "", WithCodes({"ClientNotFound"})), 20021},
       {"409", DiagnosesException(409, "", null), 20011},
       {"status 0", DiagnosesException(0, "", null), 20011},
   };
   for (const CodeCase& c : cases) {
     EXPECT_EQ(c.error.GetErrorCode(), c.expected) << c.name;
+  }
+}
+
+// Every known application code means the same under each of the three statuses that read the body.
+TEST(DiagnosesExceptionTest, KnownCodesCountUnder400And404And500) {
+  for (int32_t status : {400, 404, 500}) {
+    for (const KnownCode& known : KnownCodes()) {
+      const DiagnosesException e(status, "", WithCodes({known.applicationCode}));
+      EXPECT_EQ(e.GetErrorCode(), known.expected) << known.applicationCode << " under " << status;
+    }
+  }
+}
+
+// Under any other status a known application code changes nothing: the result is the one for a
+// missing body, whose value the table above fixes for each of these statuses.
+TEST(DiagnosesExceptionTest, OtherStatusesIgnoreKnownCodes) {
+  for (int32_t status : {0, 401, 403, 409, 420, 429, 502, 503, 504, 19999, 20000, 20005}) {
+    const int32_t withoutBody = DiagnosesException(status, "", web::json::value()).GetErrorCode();
+    for (const KnownCode& known : KnownCodes()) {
+      const DiagnosesException e(status, "", WithCodes({known.applicationCode}));
+      EXPECT_EQ(e.GetErrorCode(), withoutBody) << known.applicationCode << " under " << status;
+    }
   }
 }
 
